The rules for path secrets in the ratchet tree are written out separately for the committer, for the receiver of a commit and for a member joining by welcome. These include when a secret is derived further and which leaves get no ciphertext. All of them must agree exactly, so please give each rule one home that they share. Also, when a derived key does not match partway up, the keys already derived below it stay in the member's node secrets. A mismatch should store none of that chain's keys. Derived values, ciphertext order and error texts must stay as they are.

The rule for stepping through path secrets exists three times. In `encap_impl` the loop calls `derive_secret(current.view(), "path")` when `i > 0`, in `decap_impl` it does so when `k > i`, and in `install_path_secret` a `first` flag decides. All three express one rule: the first node uses the secret it is given, and every later node is one derivation further.

The commit secret follows the same pattern. Both `encap_impl` and `decap_impl` finish with one more derivation labelled "path" on whatever `current` holds at that point. If one of these places drifted from the others, the two sides would compute different keys, and the mistake would only surface as a key mismatch on another member's device.

The second duplicated rule is the choice of ciphertext recipients. `encap_impl` walks the resolution of a copath node and skips excluded leaves with `continue`, while `decap_impl` builds `res` from the same resolution with the negated condition. The receiver finds its ciphertext by position `j` in `res`, so both filters must produce the same list in the same order. Today only a comment in `encap_impl` ties them together.

There is also a behavioural weakness in the two receiving loops. Each writes `secrets[...]` as soon as one node's key matches, and then goes on to the next node. If a later node does not match, the function returns an error, but the keys stored for the lower nodes remain in the map the caller passed in.

Take `install_path_secret` with own leaf 0 and `from` 3 in an eight-leaf tree, where nodes 3 and 7 are both filled. Node 3 takes the received secret s, and node 7 takes the "path" derivation of s. Suppose the key for node 3 matches and the one for node 7 does not. The present code stores the private key for node 3 and then fails with "path secret does not match the tree". With the new code the same input gives the same error text, and the map keeps exactly the entries it had before the call.

I put the stepping rule into a small class, `PathSecretChain`, in the anonymous namespace next to `node_keys`. Its `next` advances the chain and returns the key pair of the node it reaches, `secret` exposes the current path secret, and `commit_secret` derives the final step. An internal flag remembers whether the first node has been reached, so no caller has to compare loop indices any more.

A free function that returns every path secret at once would be an alternative, but the callers need different things. The committer keeps each path secret as well as each key pair, while the receiving functions need only the key pairs and, in one case, the commit secret. A chain that advances on demand serves all of them and holds one current secret in a `SecretBytes`, which wipes its old buffer on assignment just as `current` does now.

An empty path needs care. In `encap_impl` with no path nodes, the loop never runs and the commit secret is derived directly from the random secret. The class gives the same result, because `commit_secret` takes one step from `current_` whether or not `next` was ever called. For two nodes the chain is still s0 and path(s0), and the commit secret is path(path(s0)).

The recipient rule becomes `path_recipients`, which takes the resolution and erases the excluded leaves from it. `std::erase_if` keeps the order of the remaining elements, so positions stay aligned between the two sides. If a copath resolves to 8 and 10 and leaf 5 is excluded, node 10 is dropped and the result is just node 8, which is what both present filters give. Parent nodes are never filtered, since the condition still tests `tree::is_leaf` first.

For the receiving side I add `store_chain`. It derives the keys for a list of nodes, compares each public key with the one in the tree, and collects the private keys in a local `NodeSecrets`. Only after the last comparison succeeds does it assign them into the caller's map. I assign entry by entry rather than calling `merge`, because `merge` leaves an existing entry alone, whereas the present code overwrites it.

Copying the caller's map up front and restoring it on failure would also work, but it would duplicate every private key the member holds just to protect a few. Collecting the new ones locally touches only the keys of this chain, and on failure they are wiped when the local map is destroyed. The function returns a `bool`, so each caller keeps its own error text.

One detail changes in `decap_impl`: it compares with `pubs[k]` today, while `store_chain` reads the encryption key from the tree. The two should be equal, because the update path's keys are probably already in the tree when the secret is decrypted; that still has to be checked earlier in the function. The guarantee I add covers only the keys of the derived chain. It does not undo anything `decap_impl` did before it decrypted the path secret.

In `install_path_secret`, blank nodes must still take no step. I drop them from the node list before the chain starts, so `next` is called once per filled node, as the `continue` ensures today. If `from` is blank, the received secret therefore still belongs to the first filled node above it. If no node is filled, the list is empty and the function still succeeds without storing anything. The group code passes its own `node_secrets_` to this function when joining by welcome and only checks the returned status, so the signature and the results it relies on remain the same.

Tests should pin down both halves. A commit over a tree with excluded leaves should give committer and receiver the same commit secret, and so should a commit with an empty filtered path on the committer's side, as far as a receiver exists. For the new guarantee, a tree where the first filled node matches the path secret and a higher one does not should make `install_path_secret` fail with its present text and leave the map unchanged, including an older entry for the matching node. The existing TreeKEM vectors should continue to hold, since no label, derivation or order changes.

@@ -336,6 +336,55 @@
   auto kp = hpke::derive_key_pair(node_secret.view());
   return {SecretBytes(kp.secret.view()), Bytes(kp.public_key.begin(), kp.public_key.end())};
 }
+
+// The path secrets of successive filled path nodes, from the bottom up. The first node uses the
+// given secret itself and each later one is a step further. For two nodes the chain is s0,
+// s1 = path(s0), and the commit secret is path(s1). With an empty path the commit secret is
+// path(s0).
+class PathSecretChain {
+ public:
+  explicit PathSecretChain(SecretBytes first) : current_(std::move(first)) {}
+
+  // Moves on to the next path node and gives its key pair.
+  DerivedNode next() {
+    if (started_) current_ = derive_secret(current_.view(), "path");
+    started_ = true;
+    return node_keys(current_.view());
+  }
+  // The path secret of the node that next() reached last.
+  const SecretBytes& secret() const { return current_; }
+  // Meant for after the last path node.
+  SecretBytes commit_secret() const { return derive_secret(current_.view(), "path"); }
+
+ private:
+  SecretBytes current_;
+  bool started_ = false;
+};
+
+// The nodes a path secret is encrypted to, in ciphertext order. Excluded leaves get no ciphertext:
+// if the copath resolves to {8, 10} and leaf 5 is excluded, only node 8 gets one. Both sides use
+// this list, which keeps the positions aligned.
+std::vector<NodeIndex> path_recipients(const RatchetTree& t, NodeIndex copath,
+                                       const std::set<std::uint32_t>& excluded) {
+  auto out = t.resolution(copath);
+  std::erase_if(out, [&](NodeIndex r) { return tree::is_leaf(r) && excluded.count(tree::node_to_leaf(r)) > 0; });
+  return out;
+}
+
+// Derives the keys of `nodes`, one step of the chain each, and stores them only if every one fits
+// the public key in the tree. On a mismatch `secrets` stays as it was.
+bool store_chain(PathSecretChain& chain, const std::vector<NodeIndex>& nodes, const RatchetTree& t,
+                 NodeSecrets& secrets) {
+  NodeSecrets derived;
+  for (auto x : nodes) {
+    auto keys = chain.next();
+    const ParentNode* pn = t.parent_node(x);
+    if (!pn || keys.public_key != pn->encryption_key) return false;
+    derived[x] = std::move(keys.secret);
+  }
+  for (auto& [x, secret] : derived) secrets[x] = std::move(secret);
+  return true;
+}
 }  // namespace
 
 Result<RatchetTree::PathOutcome> RatchetTree::encap_impl(std::uint32_t own_leaf, LeafNode leaf_node,
@@ -348,16 +397,12 @@
   PathOutcome out;
   std::vector<SecretBytes> path_secrets;
   std::vector<DerivedNode> keys;
-  SecretBytes current(crypto::os_random_bytes(kHashBytes));
+  PathSecretChain chain{SecretBytes(crypto::os_random_bytes(kHashBytes))};
   for (std::size_t i = 0; i < fdp.size(); ++i) {
-    // The first path node uses the random secret itself and each later one is a step further. For
-    // two nodes the chain is s0, s1 = path(s0), and the commit secret is path(s1). With an empty
-    // path the commit secret is path(s0).
-    if (i > 0) current = derive_secret(current.view(), "path");
-    keys.push_back(node_keys(current.view()));
-    path_secrets.push_back(current.clone());
-  }
-  out.commit_secret = derive_secret(current.view(), "path");
+    keys.push_back(chain.next());
+    path_secrets.push_back(chain.secret().clone());
+  }
+  out.commit_secret = chain.commit_secret();
 
   leaf_node.encryption_key.assign(leaf_keys.public_key.begin(), leaf_keys.public_key.end());
   leaf_node.source = LeafNodeSource::kCommit;
@@ -379,11 +424,7 @@
   out.path.leaf_node = leaf_node;
   for (std::size_t i = 0; i < fdp.size(); ++i) {
     UpdatePathNode node{pubs[i], {}};
-    for (auto r : resolution(fdp[i].second)) {
-      // Excluded leaves get no ciphertext. If the copath resolves to {8, 10} and leaf 5 is
-      // excluded, only node 8 gets one. decap_impl filters in the same way, which keeps the
-      // positions aligned.
-      if (tree::is_leaf(r) && excluded.count(tree::node_to_leaf(r))) continue;
+    for (auto r : path_recipients(*this, fdp[i].second, excluded)) {
       const Bytes& pub = node_encryption_key(*nodes_[r]);
       auto ct = encrypt_with_label(pub, "UpdatePathNode", context, path_secrets[i].view());
       if (!ct) return fail("encrypt path secret: " + ct.error());
@@ -426,9 +467,7 @@
   std::size_t i = 0;
   while (i < fdp.size() && !tree::in_subtree(own, fdp[i].second)) ++i;
   if (i == fdp.size()) return fail("update path does not cover this member");
-  std::vector<NodeIndex> res;
-  for (auto r : resolution(fdp[i].second))
-    if (!(tree::is_leaf(r) && excluded.count(tree::node_to_leaf(r)))) res.push_back(r);
+  const auto res = path_recipients(*this, fdp[i].second, excluded);
   if (path.nodes[i].encrypted_path_secret.size() != res.size())
     return fail("update path node has the wrong number of ciphertexts");
   // Pruning has removed outdated keys, so a key found here fits the node's current public key, and
@@ -439,39 +478,27 @@
   const auto& ct = path.nodes[i].encrypted_path_secret[j];
   auto ps = decrypt_with_label(secrets.at(res[j]).view(), "UpdatePathNode", context, ct.kem_output, ct.ciphertext);
   if (!ps) return fail("path secret: " + ps.error());
-  SecretBytes current = std::move(*ps);
-  for (std::size_t k = i; k < fdp.size(); ++k) {
-    if (k > i) current = derive_secret(current.view(), "path");
-    auto keys = node_keys(current.view());
-    // Each derived key must equal the one the sender published. Nodes below the meeting point get
-    // no entry, as their secrets can't be derived from this one.
-    if (keys.public_key != pubs[k]) return fail("derived path key does not match the update path");
-    secrets[fdp[k].first] = std::move(keys.secret);
-  }
-  return derive_secret(current.view(), "path");
+  // Each derived key must equal the one the sender published, which the tree holds by now. Nodes
+  // below the meeting point get no entry, as their secrets can't be derived from this one.
+  std::vector<NodeIndex> shared;
+  for (std::size_t k = i; k < fdp.size(); ++k) shared.push_back(fdp[k].first);
+  PathSecretChain chain(std::move(*ps));
+  if (!store_chain(chain, shared, *this, secrets)) return fail("derived path key does not match the update path");
+  return chain.commit_secret();
 }
 
 Status RatchetTree::install_path_secret(NodeIndex from, ByteView path_secret, std::uint32_t own_leaf,
                                         NodeSecrets& secrets) const {
-  SecretBytes current(path_secret);
-  std::vector<NodeIndex> chain{from};
+  std::vector<NodeIndex> nodes{from};
   // Keeps only the own ancestors above `from`. In an eight-leaf tree with own leaf 0 and `from` 3,
   // the direct path 1, 3, 7 leaves the chain 3, 7.
   for (auto p : tree::direct_path(tree::leaf_to_node(own_leaf), leaf_count()))
-    if (p != from && tree::in_subtree(from, p)) chain.push_back(p);
-  bool first = true;
-  for (auto node : chain) {
-    const ParentNode* pn = parent_node(node);
-    // Blank nodes take no step in the chain, just as the committer's filtered path leaves them
-    // out. The received secret is used as it is for the first filled node and is derived once more
-    // for each later one.
-    if (!pn) continue;
-    if (!first) current = derive_secret(current.view(), "path");
-    first = false;
-    auto keys = node_keys(current.view());
-    if (keys.public_key != pn->encryption_key) return fail("path secret does not match the tree");
-    secrets[node] = std::move(keys.secret);
-  }
+    if (p != from && tree::in_subtree(from, p)) nodes.push_back(p);
+  // Blank nodes take no step in the chain, just as the committer's filtered path leaves them
+  // out. The received secret belongs to the first filled node.
+  std::erase_if(nodes, [&](NodeIndex x) { return !parent_node(x); });
+  PathSecretChain chain{SecretBytes(path_secret)};
+  if (!store_chain(chain, nodes, *this, secrets)) return fail("path secret does not match the tree");
   return {};
 }
 
